A sub-mesh's texture path in the description is taken literally when a model is read. Textures outside the project are stored with their absolute path, so once a model and its images are moved to another folder or machine, that path leads nowhere, even if the image now lies below the model's or the project's folder. When the stored texture file does not exist, reading should look for it below these two folders and use what it finds. Textures that still exist, empty paths, and textures found nowhere must give the same path as today.

Reading a description today turns the texture attribute into m_texturePath without looking at the disk. An empty or absolute path is taken as it stands, and a relative one is resolved against the description's folder. That is enough for textures that writeDescription could store relative, because those move together with the model. A texture outside projectRoot keeps its absolute path, and that path only means something on the machine and in the folder layout where it was saved.

Take a description in /home/a/p/meshes, a project in /home/a/p and a stored texture of /mnt/old/p/tex/wall.png, with the image now at /home/a/p/tex/wall.png. The present expression yields /mnt/old/p/tex/wall.png, a file that no longer exists, although the image sits in the project. A path such as C:/scans/wall.png read on Linux fares worse. QDir does not consider it absolute there, so it becomes /home/a/p/meshes/C:/scans/wall.png.

The search belongs on the reading side. I could have the save write a second, relative path next to the absolute one, but that would extend the stored description and do nothing for models already saved. Searching at read time helps existing files and leaves the format alone. I put it into a helper, locate_texture, which first builds exactly the path that the present expression builds and returns it at once if it names a file. A texture that is still in its place therefore behaves as before, and an empty path is returned before any of this, so it cannot turn into the folder itself.

When that file is missing, the helper tries endings of the stored path, the longest first, each below the description's folder and then below the folder that project_root_for returns. In the first example the endings mnt/old/p/tex/wall.png, old/p/tex/wall.png and p/tex/wall.png match nothing. The ending tex/wall.png is not found below /home/a/p/meshes but is found below /home/a/p, so the result is /home/a/p/tex/wall.png. In the second example the last ending, wall.png, finds an image placed directly beside the description. Trying only the bare file name would be shorter, but two sub-meshes may use brick/diffuse.png and roof/diffuse.png, and the longer ending keeps them apart as long as their folders were moved along.

Two kinds of stored path need care. Backslashes from Windows are not separators on other systems, so they are replaced before splitting; this affects only the search and not the path returned when it fails. A relative path may contain "..", and joining such an ending to a folder could lead out of it, so every ending that still contains ".." is skipped. For ../tex/wall.png the search starts with tex/wall.png.

The search can pick the wrong image if the real one is gone and an unrelated file of the same name lies in one of the two folders. I accept that, because the alternative in that situation is a path to no file at all. If nothing matches, the path comes back as it is today, so a texture that is only temporarily unavailable, for example on a detached drive, is not forgotten by the next save.

A path that was found replaces the stored one in memory only, and I do not mark the model as modified merely for having been read. The next save that writes the description passes the new path through the existing test in writeDescription, so a texture inside the project is then stored relative, as ../tex/wall.png in the first example. The cost is one file check for each texture that is in place, and a few more for a missing one, two per ending tried.

A test should save a model with an absolute texture path to a file that does not exist, place an image of that name below the description's folder, and expect the read model to name that image. It should also pin down that an existing absolute texture wins over a file of the same name beside the description, that the longer ending wins over the bare name, and that a path found nowhere and an empty path come back as they do now.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +167,39 @@
             return project;
     }
     return descriptionFolder;
+}
+
+// Turns a texture path of the description into an absolute one; an empty path must stay empty, or
+// it would turn into the folder itself. When the file is not there, as after a move to another
+// machine, it is looked for below the description's folder and the project folder.
+QString locate_texture(const QString& stored, const QString& descriptionFolder)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QString path
+        = QDir::isAbsolutePath(stored) ? stored : QDir(descriptionFolder).absoluteFilePath(stored);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString projectRoot = project_root_for(descriptionFolder);
+    // A path from Windows may hold backslashes, which other systems do not take as separators.
+    QStringList parts = QString(stored)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // /old/tex/a.png is tried as old/tex/a.png, tex/a.png and a.png. The longest ending comes
+    // first, so that equal file names in different folders are kept apart where possible.
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        // Such an ending could lead out of the folder that is searched.
+        if (parts.contains(QStringLiteral("..")))
+            continue;
+        const QString ending = parts.join(QLatin1Char('/'));
+        for (const QString& folder : { descriptionFolder, projectRoot }) {
+            const QString candidate = QDir(folder).absoluteFilePath(ending);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    // Found nowhere: keeping the path means that the next save does not forget the texture.
+    return path;
 }
 
 // Does not check the indices, so callers must do so first. A degenerate triangle yields a zero
@@ -573,10 +607,9 @@
         // hold the translation.
         m->m_transform.matrix() = Eigen::Map<const Eigen::Matrix4d>(transform);
         const QString texture = e.attribute(QStringLiteral("texture"));
-        // Relative texture paths are resolved against the description's folder; an empty path must
-        // stay empty, or it would turn into the folder itself.
-        m->m_texturePath
-            = texture.isEmpty() || QDir::isAbsolutePath(texture) ? texture : QDir(folder).absoluteFilePath(texture);
+        // Names another file than the stored path when the texture has moved; the next save of the
+        // description then records the place where it was found.
+        m->m_texturePath = locate_texture(texture, folder);
         for (int kind = 0; kind < mesh_array_count; ++kind) {
             const mesh_array_kind& k = mesh_array_kinds[kind];
             std::uint64_t count = 0;
@@ -654,7 +687,8 @@
         QString texture = m.m_texturePath;
         // Textures inside the project are stored relative so that the project can be moved: with
         // the description in /p/meshes and project /p, /p/tex/a.png becomes ../tex/a.png. Those
-        // outside keep their absolute path.
+        // outside keep their absolute path; if it no longer leads to a file when the description is
+        // read, locate_texture searches for the texture.
         if (!texture.isEmpty() && QDir::isAbsolutePath(texture) && inside_folder(texture, projectRoot))
             texture = QDir(folder).relativeFilePath(texture);
         if (!texture.isEmpty())
